The lookup code in namespace benchmarks::floor still leans on C-style conventions. A missing entry travels as a pair of two empty strings that each caller has to recognise, and each descriptor is closed by hand at the end of a function, so an exception on the way leaves it open. We want absence to be visible in what the internal readers return, and descriptors to be released however a lookup ends. find and list must return what they return today, and an entry whose two strings are both empty must still count as no entry.

The readers below find and list have one way to say that there is nothing to return, which is a default-constructed DataPair. readSegment returns it for a segment that is too large, has another owner, is read short or has a bad header. readEntry returns it when the publisher is gone or the segment cannot be opened. The type says nothing about this, so the comment on readEntry has to explain it, and isEntry exists only to translate the pair back into a yes or no.

That translation happens in three callers. findHinted takes the pair, asks isEntry and wraps the pair in std::optional, while findListed and list each use an if with an initializer for the same question. Nothing in the compiler objects if a fourth caller forgets to ask, and it would then hand out two empty strings as if they were an endpoint. The lookups on Folder already return std::optional, so the vocabulary for absence is in use one level up and merely stops short of the readers.

The second convention is the closing of descriptors. readEntry keeps its result in a local variable so that it can call ::close before the return, findListed closes entries after the walk, and list closes two folders. None of these calls runs if something throws in between. That can happen, because findName passes a failed getdents64 to check, which throws std::system_error, and building the strings can run out of memory.

list shows the gap most plainly. It opens the segment folder first, inside the initializer of segments, and the entry folder second. openFolder throws when the open fails, so a failure on the second folder leaves the first one open for the rest of the process. Floor.h does accept that such trouble ends in an exception or a wrong result, so this is a matter of tidiness more than of correctness. Still, relying on scope costs nothing here and is easier to read than matching each open with its close.

I treat the two conventions together because they are entangled in readEntry. Its local DataPair and single exit exist because of the manual close, and the empty pair is what that local holds when the second isLocked call says no. If I changed only the return type, the function would still need a variable that starts out empty and is filled under a condition. Once the segment closes itself, every failure can be an early return and the success case is simply the result of readSegment.

For absence I choose std::optional<DataPair> over the alternatives. A bool with an output parameter would be another C idiom, and exceptions would be wrong for something as ordinary as a stale name in a folder. With the optional, findHinted returns the result of readEntry as it is, findListed assigns it to found, and list tests it in the if condition. isEntry then has no work left and goes away, together with the comment that documents the signal.

There is one case in which the empty pair is more than a signal. A segment with length 0, a flag byte of 1 and a first length of 0 passes every check in readSegment and yields two genuinely empty strings. Today isEntry rejects that pair, so such an entry is never found. A mechanical switch to std::optional would make it appear in find and list, which would change results. I therefore have to state the rule openly instead of losing it with isEntry.

The right place for the rule is the top of readSegment, as a check for a length of 0. The two strings always add up to length, since the second one gets length minus firstLength. Both are therefore empty exactly when length is 0, and any other length leaves at least one string with content. The check is thus equivalent to what isEntry decides after the fact. It also skips the fstat and the pread for such a segment, whose outcome would be discarded in any case.

Take a live entry of user 1000 whose name says l10, with a first length of 4 in its segment. Today readSegment reads 27 bytes, returns strings of 4 and 6 bytes, isEntry says true, and findHinted wraps the pair. With the new code the same 27 bytes are read and the same two strings come back, already inside the optional. For a name that says l0, the present code reads 17 bytes, gets two empty strings and drops them in the caller. The new code returns std::nullopt before it reads anything.

For the descriptors I want a very small class that holds the number and closes it in its destructor unless it is -1. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would be harder to read than the class itself. Copying is deleted, because two owners would close the same number twice. No move is needed either, since each descriptor stays in the scope that opened it, and openSegment can keep returning a plain int as the system call does.

The order of steps in readEntry matters and must not shift. The lock has to be tested after the segment is open, and only if the open succeeded. A single condition that first compares the descriptor with -1 and then calls isLocked keeps this through short-circuit evaluation. The data is read while the segment is still open, because the return value is built before the destructor runs. The comment about the second lock check stays true and stays next to the condition.

In findListed, assigning the result straight to found deserves a thought, since a later std::nullopt could in principle erase a hit. It cannot, because the callback returns true as soon as found has a value and findName then stops the walk. Whenever the assignment runs, found is still empty. I note this in a comment, as the reasoning depends on the return statement a few lines below it.

In list, the segment folder becomes a local of its own, and segments refers to it by number. It must be declared before segments and before entries, so that it outlives the walk. Destruction in reverse order closes entries first and the segment folder second, which is the order of the present calls. The one difference is that both are closed when the function returns, after the sort and the removal of doubles, instead of before them. That moves two cheap calls within the same function and has no effect on the returned vector.

The public interface keeps its shape, as everything that changes type is in the unnamed namespace. A test could publish an entry with data and one with two empty strings under the same group, and expect find and list to return the first and ignore the second. It should use an entry with only one empty string as well, because that one does count. For the descriptors, a test could make a folder unreadable, catch the std::system_error from list, and compare the number of open descriptors before and after.

@@ -62,59 +62,77 @@
     return ::openat(segments.folder, path.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-/// The data of an open segment. More than the buffer holds is left to the library.
-DataPair readSegment(int segment, std::size_t length, uid_t user) {
+/// The data of an open segment, or std::nullopt if it holds no entry of the user. More than the
+/// buffer holds is left to the library.
+std::optional<DataPair> readSegment(int segment, std::size_t length, uid_t user) {
+    // An entry whose two strings are both empty counts as none. The strings share the length, so
+    // that is the case exactly when it is 0.
+    if (length == 0) {
+        return std::nullopt;
+    }
     std::array<char, 4096> bytes; // NOLINT(*-member-init): filled by pread
     // overhead is the 16 header bytes before the data plus one byte more; e.g. length 100 reads
     // 117 bytes.
     const std::size_t size = length + overhead;
     struct stat status; // NOLINT(*-member-init): filled by fstat
     // A segment larger than the 4096-byte buffer, one owned by another user, or a short read each
-    // yield the empty pair, which callers take as no entry.
+    // count as no entry.
     if (size > bytes.size() || ::fstat(segment, &status) != 0 || status.st_uid != user ||
         ::pread(segment, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
-        return {};
+        return std::nullopt;
     }
     std::uint64_t firstLength = 0;
     std::memcpy(&firstLength, bytes.data() + firstLengthOffset, sizeof firstLength);
     // The flag byte must be 1, and the first length may not exceed the total, so the second length
     // cannot wrap; e.g. length 10 with firstLength 4 splits into 4 and 6 bytes.
     if (bytes[0] != 1 || firstLength > length) {
-        return {};
+        return std::nullopt;
     }
     const char* const data = bytes.data() + dataOffset;
-    return {std::string(data, firstLength), std::string(data + firstLength, length - firstLength)};
-}
-
-/// The data of an entry whose publisher lives, or two empty strings. The entry's file is looked for
-/// in the folder, or by its path.
-DataPair readEntry(int folder, const char* file, std::string_view name, const Segments& segments,
-                   uid_t user) {
+    return DataPair(std::string(data, firstLength),
+                    std::string(data + firstLength, length - firstLength));
+}
+
+/// A file descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number(number) {
+    }
+    ~Descriptor() {
+        if (number != -1) {
+            ::close(number);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+
+private:
+    const int number;
+};
+
+/// The data of an entry whose publisher lives, or std::nullopt. The entry's file is looked for in
+/// the folder, or by its path.
+std::optional<DataPair> readEntry(int folder, const char* file, std::string_view name,
+                                  const Segments& segments, uid_t user) {
     // The publisher's process id is the number after the last 'p' in the name, and the data length
     // is the number after the last 'l'.
     const auto process = static_cast<pid_t>(numberAfter('p', name));
     // getpgid fails when no such process exists; the entry still counts while its file's lock is
     // held.
     if (::getpgid(process) == -1 && !isLocked(folder, file)) {
-        return {};
-    }
-    const int segment = openSegment(segments, name);
-    if (segment == -1) {
-        return {};
-    }
-    DataPair data;
+        return std::nullopt;
+    }
+    const Descriptor segment(openSegment(segments, name));
     // The lock is checked again after the segment is opened, and the data is read only if it is
     // held; isLocked also counts a file that has vanished as held.
-    if (isLocked(folder, file)) {
-        data = readSegment(segment, numberAfter('l', name), user);
-    }
-    ::close(segment);
-    return data;
-}
-
-// Two empty strings are how the readers signal a failure.
-bool isEntry(const DataPair& data) {
-    return !data.first.empty() || !data.second.empty();
+    if (segment.get() == -1 || !isLocked(folder, file)) {
+        return std::nullopt;
+    }
+    return readSegment(segment.get(), numberAfter('l', name), user);
 }
 
 std::string makeFolder(uid_t user, const std::string& name) {
@@ -187,8 +205,7 @@
     }
     const Segments segments{AT_FDCWD, segmentFolder, segmentSuffix};
     // The entry's file is opened by its full path, because no folder descriptor is open here.
-    DataPair data = readEntry(AT_FDCWD, (path + name).c_str(), name, segments, user);
-    return isEntry(data) ? std::optional(std::move(data)) : std::nullopt;
+    return readEntry(AT_FDCWD, (path + name).c_str(), name, segments, user);
 }
 
 std::optional<DataPair> Folder::findListed(std::string_view groupPart,
@@ -198,34 +215,32 @@
     // The first getdents64 asks for 2048 bytes, and findName doubles that up to its limit, so a
     // match early in the folder takes little reading.
     constexpr std::size_t little = 2048;
-    const int entries = openFolder(path.c_str());
-    findName(entries, little, [&](const char* name) {
+    const Descriptor entries(openFolder(path.c_str()));
+    findName(entries.get(), little, [&](const char* name) {
         if (containsAsRule(name, groupPart) && contains(name, keyPart)) {
-            if (DataPair data = readEntry(entries, name, name, segments, user); isEntry(data)) {
-                found = std::move(data);
-            }
+            // The walk goes on only while found is empty, so no earlier match is overwritten.
+            found = readEntry(entries.get(), name, name, segments, user);
         }
         // Returning true stops the walk at the first live match.
         return found.has_value();
     });
-    ::close(entries);
     return found;
 }
 
 std::vector<DataPair> Folder::list(std::string_view groupPart) const {
     std::vector<DataPair> found;
     // With many entries it pays to walk the folder's path once.
-    const Segments segments{openFolder(segmentFolder), {}, segmentSuffix};
-    const int entries = openFolder(path.c_str());
-    forEachName(entries, [&](const char* name) {
+    const Descriptor folder(openFolder(segmentFolder));
+    const Segments segments{folder.get(), {}, segmentSuffix};
+    const Descriptor entries(openFolder(path.c_str()));
+    forEachName(entries.get(), [&](const char* name) {
         if (containsAsRule(name, groupPart)) {
-            if (DataPair data = readEntry(entries, name, name, segments, user); isEntry(data)) {
-                found.push_back(std::move(data));
+            if (std::optional<DataPair> data =
+                    readEntry(entries.get(), name, name, segments, user)) {
+                found.push_back(std::move(*data));
             }
         }
     });
-    ::close(entries);
-    ::close(segments.folder);
     // std::unique drops only adjacent equal pairs, so the pairs are sorted first.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
